Rework how a copy deals with its failed steps. Today each step has to set the file name for its own failure message and is told by a bare true or false whether it may be skipped. A step that leaves out the name would compile and then ask the user about a file with an empty name. The name should be a required part of running any step, and steps that may be skipped should be distinguishable from those that may not. Callers must notice no difference: same questions, same order, same codes, names and results.

Every step of a copy that may end in a question goes through the function template `Attempt`. It takes the options, a `bool` called `skippable`, a `CopyResult` to fill in and the step itself. It calls the step in a loop, asks `options.question` about a failure, and returns `Done`, `Skipped` or `Ended`. The logic in that loop is right, and I want to keep it as it is. What I want to change is the contract between the loop and its call sites.

The weak point is the file name. `Attempt` declares an empty `std::string name`, passes it to the step by reference and trusts the step to fill it. Each lambda therefore begins with an assignment such as `name = source` or `name = dest`. Nothing enforces this. A new step without the assignment would compile, work in every successful copy, and ask its first question with an empty name. The same empty string would then become `failedName` in the result.

The step that copies a block shows how far this goes. It assigns `name` three times: `inName` before the seek in the source, `outName` before the seek in the copy, and finally a choice between the two that depends on whether `CopyFrom` answers `kReadError`. To know which name belongs to which code, a reader has to follow a mutable variable through the whole lambda. The code and the name are really one answer, so they should be returned together.

The second awkward point is the positional `bool`. `Attempt(options, false, result, ...)` and `Attempt(options, true, result, ...)` look almost the same, yet the difference decides whether an answer of `Skip` continues the copy or ends it. The steps that pass `false` can never yield `Skipped`, but most of them still compare against `Outcome::Ended`, as if there were a third case to think about. For those steps a plain yes or no says everything.

I therefore want a small class, `CopySteps`, that is constructed from the options and owns the result. It offers two ways to run a step. `Need` takes the file name as its first argument and a step that answers just an `IoCode`, and it returns `bool`. `Part` is for work on a part of the data, which the user may skip, and it returns the full `Outcome`. Both lead to one private `Run`, which contains the existing loop, so the handling of `Retry`, `Skip` and `Abort` stays in a single place.

For the steps run by `Part`, the answer is a struct `Tried` with two members, the code and a reference to the name. Because the name is a reference member, a `Tried` cannot be built without one, so leaving it out becomes a compile error. `Need` builds the `Tried` itself from its argument. The references are safe: they point to the strings that `CopyTo` and `CopyData` receive as parameters, and these outlive the steps object.

I considered keeping `Attempt` and only adding a name parameter. That would serve the simple steps, but not the block step, which learns the right name only after `CopyFrom` has answered. It would need either a second overload or a way to override the parameter, and the `bool` and the result parameter would remain in every call. Splitting the block step into three separate attempts is worse. After a failed `CopyFrom`, a `Retry` has to seek both files to `at` again, so the two seeks and the copy must stay one unit that is repeated as a whole.

A missing source makes a simple example. Suppose `source` is `C:\QUELLE.TXT`, `in.Open` answers 2 and the options hold no question. At present the lambda sets `name`, the answer defaults to `Abort`, and `CopyTo` returns code 2 with `failedName` `C:\QUELLE.TXT`. With `Need(source, ...)` the same code is paired with the same string, `Run` stores both, `Need` returns false, and `steps.Result()` carries the identical values.

For the data loop, take a `block` of 4096, data that ends at 10000, and a `CopyFrom` that answers 100 for the block at 8192. There `step` is 1808. Today the question gets 100 and `inName`, and after `Skip` the result is untouched and `at` moves on to 10000. With `Part` the lambda returns 100 together with `inName`, `Run` returns `Skipped`, and `at` moves on in the same way. If `CopyFrom` answers 101 instead, both forms ask about `outName`, and an `Abort` makes that pair the result.

The learning of the next data extent stays skippable too. `NextData` currently runs with `true`, and a `Skipped` outcome there makes the loop treat the rest of the file as data. I keep it under `Part` for that reason. Moving it to `Need` would look tidy, but a `Skip` would then end a copy that goes on today.

The end of `CopyTo` needs some care, because one `result` variable now serves three purposes: early failures, the outcome of `CopyData`, and the outcome of `Commit`. I give the data its own constant, `copied`, and return it when it is not ok, so that a refusal such as `Stopped` still reaches the caller with its `refused` value. After that only `Commit` can fail, and `steps.Result()` is either its failure or the untouched default. A successful `CopyData` also returns an untouched default, so a successful copy yields the same result as before.

At two places the `bool` from `Need` is deliberately not examined: the final `Truncate` in `CopyData` and the `Commit` in `CopyTo`. Nothing follows either of them except returning the result, which already holds the failure if there is one. `Commit` also stays safe to retry, because `FileReplacement` goes on with the step that failed when it is called again, and `Run` simply calls the step once more.

No declaration changes, so `CopyCommand.cpp`, which calls `CopyData` directly, and the backup code, which uses `CopyFile` and `CopyFileToHost`, compile as they do now. The sequence of operations on the two files is the same as well. This matters because the fault hook counts calls such as `Seek`, and an additional seek would move an injected fault to another step.

The useful tests are those that fix the pairs of code and name. One should inject a read fault and a write fault into the data loop and check that the question receives 100 with the source name and 101 with the destination name. Another should answer `Skip` to a failed `Open` and expect the copy to end with that failure, since this is the boundary between `Need` and `Part`. A third should answer `Retry` once to a failed block and compare the finished copy with its source.

@@ -17,41 +17,59 @@
 
 enum class Outcome { Done, Skipped, Ended };
 
-// Runs `step` until it works or the caller gives up (then `result` holds the failure); Skip
-// only where `skippable`. The step names the file its failure concerns.
-template <class Step>
-Outcome Attempt(const CopyOptions& options, bool skippable, CopyResult& result, Step step) {
-  for (;;) {
-    std::string name;
-    const IoCode code = step(name);
-    if (code == kOk) return Outcome::Done;
-    const CopyAnswer answer = options.question ? options.question(code, name) : CopyAnswer::Abort;
-    if (answer == CopyAnswer::Retry) continue;
-    if (answer == CopyAnswer::Skip && skippable) return Outcome::Skipped;
-    result = {code, name};
-    return Outcome::Ended;
+// One try of a step: its code and the DOS name of the file that code concerns.
+struct Tried {
+  IoCode code;
+  const std::string& name;
+};
+
+// Runs the steps of one copy: puts a failed one to the caller's question and keeps the failure
+// that ends the copy.
+class CopySteps {
+ public:
+  explicit CopySteps(const CopyOptions& copyOptions) : options(copyOptions) {}
+
+  // Runs `step` on the file `name` until it works; false when the caller gives up.
+  template <class Step>
+  bool Need(const std::string& name, Step step) {
+    return Run(false, [&]() -> Tried { return {step(), name}; }) == Outcome::Done;
   }
-}
+  // Runs a step on a part of the data, which may be skipped; it answers a Tried.
+  template <class Step>
+  Outcome Part(Step step) { return Run(true, step); }
+  // 0, or the failure that ended the copy.
+  const CopyResult& Result() const { return result; }
+
+ private:
+  template <class Step>
+  Outcome Run(bool skippable, Step step) {
+    for (;;) {
+      const Tried tried = step();
+      if (tried.code == kOk) return Outcome::Done;
+      const CopyAnswer answer =
+          options.question ? options.question(tried.code, tried.name) : CopyAnswer::Abort;
+      if (answer == CopyAnswer::Retry) continue;
+      if (answer == CopyAnswer::Skip && skippable) return Outcome::Skipped;
+      result = {tried.code, tried.name};
+      return Outcome::Ended;
+    }
+  }
+
+  const CopyOptions& options;
+  CopyResult result;
+};
 
 CopyResult CopyTo(const std::string& source, const std::string& dest, const std::string* destHost,
                   const CopyOptions& options) {
-  CopyResult result;
+  CopySteps steps(options);
   DosFile in;
-  if (Attempt(options, false, result, [&](std::string& name) {
-        name = source;
-        return in.Open(source, OpenMode::Read);
-      }) == Outcome::Ended)
-    return result;
+  if (!steps.Need(source, [&] { return in.Open(source, OpenMode::Read); })) return steps.Result();
   // The copy would take the source's own place.
   const FileId target = destHost ? IdentifyHostFile(*destHost) : IdentifyFile(dest);
   if (target.valid && target == in.Identity()) return {kAccessDenied, dest, CopyRefusal::SameFile};
 
   int64_t size = 0;
-  if (Attempt(options, false, result, [&](std::string& name) {
-        name = source;
-        return in.Size(size);
-      }) == Outcome::Ended)
-    return result;
+  if (!steps.Need(source, [&] { return in.Size(size); })) return steps.Result();
   if (size == 0 && options.emptyIsNothing) return {kOk, source, CopyRefusal::Empty};
   if (options.checkSpace) {
     // A sparse file's copy takes the room of its data only.
@@ -71,19 +89,15 @@
   if (options.keepDate && in.GetDateTime(stamp) == kOk) replace.dateTime = stamp;
 
   FileReplacement out;
-  if (Attempt(options, false, result, [&](std::string& name) {
-        name = dest;
+  if (!steps.Need(dest, [&] {
         return destHost ? out.BeginHost(dest, *destHost, replace) : out.Begin(dest, replace);
-      }) == Outcome::Ended)
-    return result;
-  result = CopyData(in, out.File(), size, options, source, dest);
-  if (!result.ok()) return result;
+      }))
+    return steps.Result();
+  const CopyResult copied = CopyData(in, out.File(), size, options, source, dest);
+  if (!copied.ok()) return copied;
   static_cast<void>(in.Close());  // read only: nothing of it is lost
-  Attempt(options, false, result, [&](std::string& name) {
-    name = dest;
-    return out.Commit();
-  });
-  return result;
+  steps.Need(dest, [&] { return out.Commit(); });
+  return steps.Result();
 }
 
 }  // namespace
@@ -92,34 +106,29 @@
 
 CopyResult CopyData(DosFile& in, DosFile& out, int64_t size, const CopyOptions& options,
                     const std::string& inName, const std::string& outName) {
-  CopyResult result;
+  CopySteps steps(options);
   const int64_t block = std::max<int64_t>(options.block, 1);
   int64_t startedTo = 0;
   for (int64_t position = 0; position < size;) {
     int64_t data = 0;
     int64_t end = size;
-    const Outcome found = Attempt(options, true, result, [&](std::string& name) {
-      name = inName;
-      return in.NextData(position, data, end);
-    });
-    if (found == Outcome::Ended) return result;
+    const Outcome found =
+        steps.Part([&]() -> Tried { return {in.NextData(position, data, end), inName}; });
+    if (found == Outcome::Ended) return steps.Result();
     // A part whose extent could not be learnt is copied as data.
     if (found == Outcome::Skipped) data = position, end = size;
     end = std::min(end, size);
     for (int64_t at = data; at < end;) {
       if (options.proceed && !options.proceed()) return {kOk, outName, CopyRefusal::Stopped};
       const int64_t step = std::min(end - at, block);
-      const Outcome copied = Attempt(options, true, result, [&](std::string& name) {
-        name = inName;
-        if (IoCode code = in.Seek(at)) return code;
-        name = outName;
-        if (IoCode code = out.Seek(at)) return code;
+      const Outcome copied = steps.Part([&]() -> Tried {
+        if (IoCode code = in.Seek(at)) return {code, inName};
+        if (IoCode code = out.Seek(at)) return {code, outName};
         const IoCode code = out.CopyFrom(in, step);
         // CopyFrom answers 100 for the source, anything else for the copy.
-        name = code == kReadError ? inName : outName;
-        return code;
+        return {code, code == kReadError ? inName : outName};
       });
-      if (copied == Outcome::Ended) return result;
+      if (copied == Outcome::Ended) return steps.Result();
       at += step;
       if (at - startedTo >= kWriteOutBytes) {
         out.StartWriteOut(at);
@@ -129,11 +138,8 @@
     position = std::max(end, position + 1);
   }
   // The holes at the end, and a block skipped there, still leave the copy its full size.
-  Attempt(options, false, result, [&](std::string& name) {
-    name = outName;
-    return out.Truncate(size);
-  });
-  return result;
+  steps.Need(outName, [&] { return out.Truncate(size); });
+  return steps.Result();
 }
 
 CopyResult CopyFile(const std::string& source, const std::string& dest, const CopyOptions& options) {
